When a message box is already open on the UI thread, a timer or signal can still raise another one. It opens on top of the first, so the newest message has to be closed first, and a failure that keeps recurring piles up identical boxes.

Boxes that ask no question should wait for the open box and then appear one at a time, in the order they were raised. One identical to a box still waiting or on screen should not be shown again. Their callers may get IDOK immediately. Questions must still open at once and return the user's real answer.

On the UI thread, ShowMessageBox goes straight from the thread check to building a QMessageBox for the request. Nothing there asks whether another box is already up. A modal QMessageBox runs a nested event loop, so timers, queued signals and device notifications keep being delivered while the user reads the first message. If one of them reports an error, a second box is built inside the first one's event loop and lands on top of it.

This has two bad effects. The user sees the newest message first and the original cause last, and the first call cannot return until every box above it has closed. The parent is also a poor choice in that situation: QApplication::activeWindow() is evaluated for each box, so a nested box probably gets the open message box as its parent instead of the program's window.

Take an open box with the text "Memory error", during which a timer twice raises "JPEG :\nCan't open a.jpg\n". With the present lines there are three boxes on screen, and the user closes the two identical ones before getting back to "Memory error". With the new lines "Memory error" stays alone. The first file message joins the queue, the second matches it and is only traced, and both calls return IDOK immediately. Once "Memory error" closes, the file message appears once.

The cheapest approach would be to put a CDeferredMessageBoxes around the modal loop, since it already holds boxes back on a thread. I decide against it because it replays from its destructor. A box raised during a replayed box would be held by another deferral one level deeper, so a recurring failure would keep growing the stack. It also has no notion of a repeat, and it should not get one, because its contract is to show everything it held, in order. A plain queue, emptied by a loop in the outermost call, keeps the stack flat and leaves that class alone.

So I keep g_queue, a deque of requests, and g_boxOpen, which is true while any box is up. The call that finds g_boxOpen false is the outermost one. A request without a question joins the queue, and if a box is already open the call returns IDOK there. The outermost call then shows the front of the queue until the queue is empty. Returning IDOK early loses no information, since a box with only an OK button has no other answer. What a caller can notice is that its code continues before the user has read the message, which is already how a box held by a deferral behaves.

Questions cannot wait, because the caller needs a real answer; photo_delete.cpp, for example, acts only on IDYES. A question therefore never enters the queue and runs immediately, even on top of another box. If it is nested, it leaves the queue to the outermost call. If it is itself the outermost box, messages raised while it is open are shown after it closes and before its answer is returned. That delay is not new, because today a box stacked on the question also has to close before the question's call can return.

The repeat check compares text, caption, style and owner, so two messages that differ in any of these are both shown. The front request stays in the queue until its box has closed, which lets the same comparison cover the box on screen as well as those still waiting. RunBox receives that front element by reference while nested calls may append to the queue. This is safe because push_back on a std::deque does not invalidate references to existing elements. Once a box has been closed, the same failure is shown again, as it should be.

The parent needs some care too. Between one box closing and the next opening, the active window may briefly be null, so I read it once before the first box opens and reuse it for the queued ones. It is stored in a QPointer, so if that window is destroyed between two boxes the next box simply has no parent. A request with MessageBoxOwner::None still gets no parent.

The new state needs no lock or thread_local, because it is touched only after the check that returns FallbackAnswer off the UI thread. The deferral and the test hook are also consulted earlier, so a hook still receives each request that reaches it, repeats included. QScopedValueRollback restores g_boxOpen on every way out, and for a nested question it restores true. One thing still has to be checked: when the application quits while boxes are waiting, each remaining modal loop should end at once instead of holding up the exit.

Tests for this have to run real boxes, since the hook replaces them. With a box open, a timer should raise two different messages and a repeat of each; the test should then find one visible box at a time, the messages in the order raised, and each shown once. A second case should raise a question from inside an open box and expect IDYES or IDNO according to the button pressed, with a message raised during the question appearing only after the first box has closed.

@@ -1,9 +1,10 @@
 /*
  * Sends every message box through ShowMessageBox, which takes the first case that applies. It
  * holds the box in this thread's innermost CDeferredMessageBoxes, passes it to the test hook,
- * answers without showing it off the UI thread, or shows a modal QMessageBox. Deferrals nest
- * through a thread-local pointer that each holder saves on construction and restores on
- * destruction.
+ * answers without showing it off the UI thread, or brings it up as a modal QMessageBox. Only a
+ * question opens on top of another box; the other boxes queue up and are shown one at a time.
+ * Deferrals nest through a thread-local pointer that each holder saves on construction and
+ * restores on destruction.
  */
 #include "platform/message_box.h"
 
@@ -11,12 +12,22 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 std::function<int(const MessageBoxRequest&)> g_hook;
 // The innermost live deferral on this thread. Each holder keeps the one it replaced in m_pOuter.
 thread_local CDeferredMessageBoxes* t_pDeferred = nullptr;
+// Boxes without a question, oldest first. The front one is on screen, or waits for an open
+// question to close. Used on the UI thread only.
+std::deque<MessageBoxRequest> g_queue;
+// True while any box is open. Used on the UI thread only.
+bool g_boxOpen = false;
 
 QMessageBox::Icon IconFor(UINT style) {
     // Only the icon bits are examined, so the button bits never change the icon.
@@ -33,6 +44,17 @@
         return QMessageBox::NoIcon;
     }
 }
+
+bool IsQueued(const MessageBoxRequest& request) {
+    return std::any_of(g_queue.begin(), g_queue.end(), [&request](const MessageBoxRequest& queued) {
+        return queued.text == request.text && queued.caption == request.caption &&
+               queued.style == request.style && queued.owner == request.owner;
+    });
+}
+
+// Shows one box and returns its answer. window is the parent for a request that asks for the
+// active window.
+int RunBox(const MessageBoxRequest& request, QWidget* window);
 
 int FallbackAnswer(UINT style) {
     return (style & 0x0F) == MB_YESNO ? IDNO : IDOK;
@@ -55,8 +77,34 @@
         return FallbackAnswer(request.style);
     }
 
-    QWidget* parent =
-        request.owner == MessageBoxOwner::ActiveWindow ? QApplication::activeWindow() : nullptr;
+    const bool outermost = !g_boxOpen;
+    const bool question = (request.style & 0x0F) == MB_YESNO;
+    if (!question) {
+        // The user has yet to close the same box, so a repeat would say nothing new.
+        if (IsQueued(request))
+            Trace("message box not repeated (already queued): %s", request.text.c_str());
+        else
+            g_queue.push_back(request);
+        // The outermost call shows the queue.
+        if (!outermost)
+            return IDOK;
+    }
+
+    const QScopedValueRollback<bool> boxOpen(g_boxOpen, true);
+    // Read once, because no window may be active between one box and the next.
+    const QPointer<QWidget> window(QApplication::activeWindow());
+    const int answer = question ? RunBox(request, window) : IDOK;
+    while (outermost && !g_queue.empty()) {
+        // Popped only after it closes, so that a repeat raised meanwhile still finds it.
+        RunBox(g_queue.front(), window);
+        g_queue.pop_front();
+    }
+    return answer;
+}
+
+namespace {
+int RunBox(const MessageBoxRequest& request, QWidget* window) {
+    QWidget* parent = request.owner == MessageBoxOwner::ActiveWindow ? window : nullptr;
     QMessageBox box(IconFor(request.style), QString::fromUtf8(request.caption),
                     QString::fromUtf8(request.text), QMessageBox::NoButton, parent);
     if ((request.style & 0x0F) == MB_YESNO) {
@@ -74,6 +122,7 @@
     // Any result other than Yes or No answers IDOK.
     return IDOK;
 }
+} // namespace
 
 CDeferredMessageBoxes::CDeferredMessageBoxes() : m_pOuter(t_pDeferred) {
     t_pDeferred = this;
